The batch benchmark reports totals and shares over a whole batch, and the peak memory. It says nothing about how long the window is busy at a stretch. A batch with one pause of several seconds can look the same as one that is evenly smooth, although the user at the window feels the difference.

Please have each display mode also report how long the press that starts the batch takes, and how long the rounds of the event loop take: a typical one, a slow one and the longest, with its place in the batch. The existing figures should keep their names and meaning.

The measured part of the benchmark starts `clock`, presses `batch_process`, and then loops while `w->running` is true. Each round of that loop handles the window's events with `processEvents` and then runs the idle handlers once with `runOnce`. The only thing the loop notes per round is the resident memory, and it keeps just the largest value in `peak`. The duration of a round is lost as soon as the round ends, so whatever is reported afterwards about time can only describe the batch as a whole.

That hides something a user of the batch window notices directly. While a round is under way, a click on the window waits, at worst, for about as long as the round lasts. Take a batch of 60 rounds in which 59 take 100 ms and one takes 4000 ms: the rounds add up to 9.9 s. Another batch with 60 rounds of 165 ms each also adds up to 9.9 s. The present loop gives the same total for both, although the first batch freezes the window for four seconds.

I therefore time every round and keep the times in a vector. With those two batches the new figures differ clearly. The first one gives a median of 100 ms, a 95th percentile of 100 ms and a longest round of 4000 ms, while the second gives 165 ms for all three. I considered keeping only a running maximum, as the loop does for `peak`, but a maximum alone does not tell whether every round is slow or just one is. The median and the 95th percentile need the individual values, and a vector of doubles with roughly one entry per file is too small to disturb the memory figures.

The percentile is taken by nearest rank in integer arithmetic: the rank is the number of values times the percentage, divided by 100 and rounded up. For 60 rounds the median is the 30th value and the 95th percentile is the 57th, and both are times that really occurred. Integers also avoid the case where a product such as 0.55 times the count lands slightly above a whole number and shifts the rank by one. When there are no values the helper answers 0, which covers a batch that is no longer running when the press returns.

The number of the longest round is worth reporting as well, because a slow first round points to warm-up and a slow late one points to something that grows. It has to be found before the times are sorted, since sorting always moves the longest one to the end. If the slow round in the first example is round 1, the report has to say 1 and not 60. Should the benchmark ever run more than one batch per mode, the rounds are numbered on from batch to batch, and the comment at the top says so.

The press itself deserves its own figure. It happens before the loop, so no round includes it, yet the window cannot answer during it either. `clock` starts just before the press, so reading it right after the press is enough. Over several batches I keep the longest press.

The round's time is read before `ResidentBytes` is called. That sampling belongs to the benchmark and not to the program's event loop, so it should not count as a pause of the window. One point needs care: `IdleDispatcher` has a timer of its own, so an idle pass can probably also run inside `processEvents`, and a round may then take more than one file. I describe the figure as the time of a round, not of a file, and report the number of rounds per batch so that it can be compared with the number of files.

The existing counters keep their names and their calculation, and the new ones stand beside them. The loop makes the same calls in the same order, with only clock reads and a `push_back` added. A check of the percentile should pin down an empty vector giving 0, a single value being returned for 50, 95 and 100, and the 60-value case picking the 30th, 57th and 60th values.

@@ -13,6 +13,12 @@
 // next files), waiting for the filer, and in the rest (the window's events and updates), the
 // pictures drawn, and the most memory the process held during the batch (resident, sampled after
 // every idle event) and what it held before.
+//
+// Each also reports how long the window is busy at a stretch, in ms: the press that starts the
+// batch (start_ms; no round holds it) and the rounds of the event loop, each the events handled
+// and the idle step after them, without the memory sampling: their median, their 95th percentile
+// and the longest, with its number (longest_round, from 1, counted on from batch to batch), and
+// how many rounds a batch took.
 //
 // Needs the server of VIRELLE_DB_SOCKET (or VIRELLE_DB_HOST / VIRELLE_DB_PORT), logging in as the
 // OS user's own account:
@@ -90,6 +96,16 @@
     seconds += clock.elapsed() / 1000.0;
 }
 
+// The least of the values (sorted, least first) that `percent` (0 to 100) of them do not exceed,
+// by nearest rank; 0 when there are none.
+double ValueAtPercent(const std::vector<double>& sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
+}
+
 void BM_BatchOfRecordings(benchmark::State& state)
 {
     bench::RunHome home(QStringLiteral("batch"));
@@ -113,6 +129,8 @@
     double plain_seconds = 0, plain_sound = 0, plain_cpu = 0;
     int files = 0, syllables = 0, pictures = 0;
     long long before = 0, peak = 0;
+    double start_ms = 0;            // the longest press that started a batch
+    std::vector<double> rounds_ms;  // every round of the event loop, in order
     for (auto _ : state) {
         StartForm->batch->click();
         Tbatch* w = batch_window;
@@ -138,10 +156,14 @@
         clock.start();
         const double cpu0 = ProcessCpuSeconds();
         w->batch_process->click();
+        start_ms = std::max(start_ms, static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        QElapsedTimer round_clock;
         while (w->running) {
+            round_clock.start();
             // The program's event loop: what the window paints and the idle step's next file.
             QCoreApplication::processEvents();
             ui::IdleDispatcher::instance().runOnce();
+            rounds_ms.push_back(static_cast<double>(round_clock.nsecsElapsed()) / 1e6);
             peak = std::max(peak, bench::ResidentBytes());
         }
         cpu += ProcessCpuSeconds() - cpu0;
@@ -178,6 +200,17 @@
     state.counters["syllables"] = syllables / static_cast<double>(state.iterations());
     state.counters["peak_resident_MB"] = static_cast<double>(peak) / 1e6;
     state.counters["resident_before_MB"] = static_cast<double>(before) / 1e6;
+    // The longest round's number is taken before the rounds lose their order.
+    const auto longest = std::max_element(rounds_ms.begin(), rounds_ms.end());
+    state.counters["longest_round"] =
+        rounds_ms.empty() ? 0.0 : static_cast<double>(longest - rounds_ms.begin() + 1);
+    std::sort(rounds_ms.begin(), rounds_ms.end());
+    state.counters["start_ms"] = start_ms;
+    state.counters["rounds"] =
+        static_cast<double>(rounds_ms.size()) / static_cast<double>(state.iterations());
+    state.counters["round_median_ms"] = ValueAtPercent(rounds_ms, 50);
+    state.counters["round_p95_ms"] = ValueAtPercent(rounds_ms, 95);
+    state.counters["round_longest_ms"] = ValueAtPercent(rounds_ms, 100);
     state.SetLabel(!sonograms ? "Show sonograms off"
                    : unscaled ? "Show sonograms on, unscaled (default)"
                               : "Show sonograms on, fit screen");
